Nothing checks what a cube export or import does when it is aborted before its thread starts. Such an abort has to end the run with the abort code, and an export must leave the previous file intact. Otherwise a cancelled save could overwrite a user's data unnoticed.

KcProcessor's contract says that an abort arriving before the thread starts is kept and must end the run at once with -1000. It also says that process() never clears the flag. An abort taken while planes are being written is a different path, because there the work loop is already polling. A handler that resets the flag on entry, or polls it only after the last plane, would break the early case, and I think the cube file tests probably would not notice.

I add two cases to CubeFileFailures, one for each direction, since export and import probably check the flag in separate code. Both call slotAbort() after setExport or setImport and before runToDone. The order of the two events is therefore fixed, and the tests need no signal connection or timing. Calling exportHdf5Cube directly would not do, because the contract concerns a run of the thread.

For the export, the target early.h5 already holds "previous content", and the job is smallCube() in format 0. Today no check covers this input. The new case expects the result -1000, the same bytes in the file and exactly one entry in the folder, hidden ones included, so a leftover temporary file would also fail it. I make no claim about the cube that comes back: the contract speaks of a null cube on failure, while an export hands back a copy, and which of the two holds for an early abort still has to be checked.

For the import, the input is a sound file with one 2 x 2 plane of quint16 pixels. The case first expects checkCubeFile to return 0, the code of that pixel type, and then expects -1000 from the aborted run. The first check matters because it rules out a damaged file as the reason for the failure. DoneResult starts with result 1, so a run that never emits its done signal fails both cases without a separate check.

@@ -313,6 +313,18 @@
     EXPECT_TRUE(r.cube->getPath().isEmpty());
 }
 
+TEST_F(CubeFileFailures, AbortBeforeStartKeepsPreviousFile)
+{
+    const QString file = oldFile("early.h5");
+    KcProcCubeFileHandler handler;
+    handler.setExport(smallCube(), file, 0);
+    // The thread does not run yet: the request is kept for it.
+    handler.slotAbort();
+    EXPECT_EQ(runToDone(handler).result, -1000);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("previous content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(CubeFileFailures, LibraryFailureAfterPlanesKeepsPreviousFile)
 {
     const QString file = oldFile("clash.h5");
@@ -411,6 +423,19 @@
     EXPECT_EQ(r.result, -3);
     EXPECT_FALSE(r.cube);
     EXPECT_EQ(r.descriptions, QStringList{"Opening data: " + file});
+}
+
+TEST_F(CubeFileFailures, AbortBeforeStartEndsImport)
+{
+    const quint16 values[4] = {1, 2, 3, 4};
+    const QString file = writeForeignCube(path("early.h5"), H5::PredType::STD_U16LE, H5::PredType::NATIVE_UINT16,
+                                          {1, 2, 2}, values);
+    // The file itself is sound, so the code below comes from the abort.
+    ASSERT_EQ(checkCubeFile(file, 0), 0);
+    KcProcCubeFileHandler handler;
+    handler.setImport(file, 0);
+    handler.slotAbort();
+    EXPECT_EQ(runToDone(handler).result, -1000);
 }
 
 TEST_F(CubeFileFailures, ForeignByteOrderAndSignKeepTheStoredBits)
